ParseKeyChord refuses a chord such as "Ctrl+/" or "Alt+-", because it has no way to name a punctuation key. KeyForChar in the same file already knows which key types each of those characters. Scripts should be able to press such shortcuts. ParseKeyChord should accept the eleven punctuation keys of the US layout, each written as the character it types without Shift, with or without modifiers in front. A shifted character such as "?" stays an error there. Both directions should rely on one description of the layout. KeyNameToVk and the results of KeyForChar must not change.

ParseKeyChord strips the modifiers and passes what is left to KeyNameToVk. If that returns an empty optional, the whole chord fails. The header lists the names KeyNameToVk knows: letters, digits, named keys such as Enter and Home, and F1 to F12. No punctuation is among them, so a chord whose main key is a slash or a minus sign cannot be written at all.

The missing knowledge is already present, but only in the other direction. KeyForChar holds a local table, kOem, with eleven rows, each giving a virtual-key code, the plain character and the shifted character. For '/' it returns 0xBF without Shift. The table is static inside that function, so ParseKeyChord cannot read it.

The effect reaches scripts, because script.cpp calls ParseKeyChord on a word of its input. Shortcuts on punctuation keys are common in real programs, with "Ctrl+-" for zooming out as one example. A script can probably type a slash as text through the path that uses KeyForChar, but it cannot hold Control around that key by writing a chord.

The direct remedy is to move the layout to namespace scope and let both functions read it. A second list of punctuation codes inside ParseKeyChord would be shorter to write. It would also repeat eleven codes, and a correction in one list could be forgotten in the other. One table makes the two directions agree by construction.

Once the table is shared, it makes sense for it to describe the digits too. At present KeyForChar treats them separately: plain digits take their own character code, while the symbols above them come from the position in kShiftedDigits. That is the same relation as in kOem, one key with two characters, expressed in another form. Ten rows such as '3' with '#' bring it into the common form, and kUsLayout then has twenty-one rows.

Letters stay outside the table. Their codes follow from ASCII arithmetic, and twenty-six more rows would say nothing that the two existing branches do not say already. Space and tab also keep their branches, since the present code gives neither of them a shifted partner. A row for them would need an invented value in the shifted field, and that value could then match by accident.

I considered teaching the punctuation to KeyNameToVk instead, which would serve ParseKeyChord without any further code there. However, its header comment spells out the accepted names, all but the aliases Return and Esc, and script.cpp also calls it directly with modifiers allowed. Widening it would change a second entry point and make that comment less complete. ParseKeyChord only promises an empty optional for an unknown name, so the new names fit its contract as it stands.

The order of the two lookups in ParseKeyChord matters little for results, but I keep KeyNameToVk first. Every name it resolves today then returns the same code by the same route. Only when it finds nothing, and the remaining text is exactly one character, does the layout table get a say. A longer unknown word still ends in an empty optional.

The shifted characters need a decision. "Ctrl+?" could be read as Control, Shift and the slash key, but then a character in a chord would silently set a modifier. The existing chords do not work that way: "Alt+W" is expected to give W without Shift, although KeyForChar('W') sets it. I therefore accept only the plain character of a row and refuse the shifted one. A script writes "Ctrl+Shift+/" and states the modifier openly.

This rule also settles the plus sign, which is the separator as well as a character on key 0xBB. In the table '+' is the shifted character of that key, so a remaining text of just "+" is refused like any other shifted symbol. The key itself is reachable as "=", and "Shift+=" names the combination that types a plus. The existing expectation that "Shift+" fails is not affected, because a text that ends in a separator after a modifier name is longer than one character.

Take "Ctrl+/" as an example. The modifier loop sets control and leaves "/". Today KeyNameToVk returns nothing for it and ParseKeyChord returns an empty optional. With the shared table, FindLayoutKey finds the row with code 0xBF, '/' equals its plain field, and the result is vk 0xBF with control set and shift and alt clear. For "Ctrl+?" the same row is found, but '?' is not the plain character, so the result stays empty.

KeyForChar must give the same answers as before. For '#', the present code finds position 3 in kShiftedDigits and returns the code of '3', which is 0x33, with shift set. The new row for '3' yields the same code, and shift is true because '#' equals the shifted field. For '7' the row gives code 0x37 with shift false, as the plain branch does now. No character appears in two rows, so the order of the rows cannot influence a result.

The failing inputs also keep their outcome. The present digit branch tests c != 0 explicitly, and a zero character ends in an empty optional. No row contains a zero, so FindLayoutKey returns null for it and the final branch is reached just the same. Newline, other control characters and bytes above 0x7F match no row either, which fits the existing checks for '\xE9', '\x80' and '\x01'.

Tests should pin "Ctrl+/" and "Alt+-" with their full KeyChord values, a bare ";" without modifiers, and "Ctrl+Shift+=" with both modifiers. They should also confirm that "Ctrl+?" and "Ctrl++" are refused. A loop that compares ParseKeyChord with KeyForChar for the eleven plain characters would guard the agreement between both directions. How the script reader splits words that contain quotes or semicolons still has to be checked, since such a character might never reach ParseKeyChord unaltered.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names, characters and virtual-key codes, using fixed tables and ASCII
  * arithmetic with no shared state. ParseKeyChord strips the modifiers from a written chord and
- * hands the remaining name to KeyNameToVk. KeyForChar goes the other way, from a character to the
- * key and Shift state that type it. Failure is an empty optional in all three.
+ * hands the remaining name to KeyNameToVk, or looks it up in the US layout table when it is a
+ * punctuation key. KeyForChar goes the other way, from a character to the key and Shift state that
+ * type it, and reads the same table. Failure is an empty optional in all three.
  */
 #include "platform/hosts/keys.h"
 
@@ -45,6 +46,47 @@
     NamedKey{"Ctrl", vk::kControl}, NamedKey{"Alt", vk::kMenu},
 };
 
+// A key that types one character alone and another with Shift held.
+struct LayoutKey {
+    uint16_t vk;
+    char plain, shifted;
+};
+
+// The US layout, as USER's TranslateMessage reads keys back into characters: Shift+digit gives the
+// symbol above it, the OEM keys the punctuation. Letters are left out, as ASCII arithmetic gives
+// their codes. No character stands in two rows, so the order of the rows does not matter.
+constexpr std::array kUsLayout = {
+    LayoutKey{'0', '0', ')'},
+    LayoutKey{'1', '1', '!'},
+    LayoutKey{'2', '2', '@'},
+    LayoutKey{'3', '3', '#'},
+    LayoutKey{'4', '4', '$'},
+    LayoutKey{'5', '5', '%'},
+    LayoutKey{'6', '6', '^'},
+    LayoutKey{'7', '7', '&'},
+    LayoutKey{'8', '8', '*'},
+    LayoutKey{'9', '9', '('},
+    LayoutKey{0xBA, ';', ':'},
+    LayoutKey{0xBB, '=', '+'},
+    LayoutKey{0xBC, ',', '<'},
+    LayoutKey{0xBD, '-', '_'},
+    LayoutKey{0xBE, '.', '>'},
+    LayoutKey{0xBF, '/', '?'},
+    LayoutKey{0xC0, '`', '~'},
+    LayoutKey{0xDB, '[', '{'},
+    LayoutKey{0xDC, '\\', '|'},
+    LayoutKey{0xDD, ']', '}'},
+    LayoutKey{0xDE, '\'', '"'},
+};
+
+// The row whose key types c, with or without Shift, or null if there is none. The caller compares
+// c with the row to learn which of the two it is.
+const LayoutKey* FindLayoutKey(char c) {
+    for (const LayoutKey& k : kUsLayout)
+        if (c == k.plain || c == k.shifted) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 // The name must not be empty, because its first character is read without a check; ParseKeyChord
@@ -80,6 +122,8 @@
 
 // Each pass removes one modifier up to its plus sign: "Ctrl+Shift+a" sets control, then shift, and
 // leaves "a" for code 0x41. Modifiers may come in any order, and a repeated one changes nothing.
+// A punctuation key is written as the character it types without Shift: "Ctrl+/" gives 0xBF with
+// control.
 std::optional<KeyChord> ParseKeyChord(std::string_view text) {
     KeyChord chord;
     for (;;) {
@@ -101,50 +145,37 @@
     // Passing false keeps a modifier from being the main key, so "Shift" or "Ctrl+Alt" alone is an
     // error.
     auto code = KeyNameToVk(text, false);
-    if (!code) return std::nullopt;
-    chord.vk = *code;
+    if (code) {
+        chord.vk = *code;
+        return chord;
+    }
+    if (text.size() != 1) return std::nullopt;
+    // Only the plain character names the key. "Ctrl+?" would hide a Shift that the chord does not
+    // state, so it is an error, and "Ctrl+Shift+/" is the way to write it.
+    const LayoutKey* key = FindLayoutKey(text[0]);
+    if (!key || text[0] != key->plain) return std::nullopt;
+    chord.vk = key->vk;
     return chord;
 }
 
 std::optional<KeyChord> KeyForChar(char c) {
-    // The US layout, as USER's TranslateMessage reads keys back into
-    // characters: Shift+digit gives the symbol above it, the OEM keys the
-    // punctuation.
-    static constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
-    struct Oem {
-        uint16_t vk;
-        char plain, shifted;
-    };
-    static constexpr Oem kOem[] = {
-        {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
-        {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
-        {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
-    };
+    // Letters, space and tab are handled here; digits, symbols and punctuation are in kUsLayout.
     KeyChord chord;
     if (c >= 'a' && c <= 'z') {
         chord.vk = static_cast<uint16_t>(c - 32);
     } else if (c >= 'A' && c <= 'Z') {
         chord.vk = static_cast<uint16_t>(c);
         chord.shift = true;
-    } else if ((c >= '0' && c <= '9') || c == ' ') {
-        chord.vk = static_cast<uint16_t>(c);
+    } else if (c == ' ') {
+        chord.vk = vk::kSpace;
     } else if (c == '\t') {
         chord.vk = vk::kTab;
-    } else if (size_t d = kShiftedDigits.find(c); d != std::string_view::npos && c != 0) {
-        // The position in the string is the digit itself: '#' is found at 3 and becomes Shift with
-        // '3'.
-        chord.vk = static_cast<uint16_t>('0' + d);
-        chord.shift = true;
+    } else if (const LayoutKey* key = FindLayoutKey(c)) {
+        chord.vk = key->vk;
+        // Each row serves two characters on one key: '/' gives 0xBF plain and '?' gives 0xBF with
+        // Shift.
+        chord.shift = c == key->shifted;
     } else {
-        for (const Oem& k : kOem) {
-            if (c == k.plain || c == k.shifted) {
-                chord.vk = k.vk;
-                // Each row serves two characters on one key: '/' gives 0xBF plain and '?' gives
-                // 0xBF with Shift.
-                chord.shift = c == k.shifted;
-                return chord;
-            }
-        }
         // Control characters other than tab also end here, newline included; the headless host
         // then queues the byte as a Char event instead of key presses.
         return std::nullopt;
